GetDirection returns the zero vector at places where the path is clearly moving. If a segment's handle sits exactly on its joint, the direction at that end of the segment is zero. The same happens where a segment stops and turns back on itself. A creature following the path then has no heading exactly where it sets off, arrives or turns. GetDirection should give the unit world direction in which the path leaves or reaches such a spot. A segment whose points all coincide is a pause and must still give zero, and directions that are non-zero today must not change.

GetDirection takes the first derivative of the cubic at the local fraction, moves it to world space with TransformVector, and normalises it if its length is above 1e-6. Otherwise it returns zero. The comment there explains the zero as a pause, meaning a segment whose points sit on one spot. That explanation is incomplete, because a first derivative can vanish at a single fraction of a segment that moves everywhere else.

The commonest case follows directly from CubicDerivative. At fraction 0 only the term with p[1] - p[0] survives, and at fraction 1 only the term with p[3] - p[2]. An author who wants a straight run can leave both handles on their joints, and both differences are then zero. SplineWalker reads GetDirection as its heading, so a zero there means that it has no heading to turn to at that progress. It probably keeps its old rotation in that case, but that still has to be checked.

Take a segment with points (0,0,0), (0,0,0), (0,0,4), (0,0,4) and no scaling on the object. At t = 0.5 the derivative is (0,0,6), so the result is (0,0,1). At t = 0 and at t = 1 the derivative is exactly zero, so GetDirection returns zero, although the path sets off along +z and arrives along +z. With the new behaviour all three values of t give (0,0,1).

The direction at such a spot is the limit of the tangent, and the next non-vanishing derivative supplies it. Just after the spot, the tangent points along the second derivative. Just before it, the tangent points against the second derivative. If the second derivative vanishes as well, the third one decides, with the same sign on both sides. In the example, the second derivative divided by 6 is (0,0,4) at fraction 0 and (0,0,-4) at fraction 1, so the second value has to be negated to give the direction of arrival.

Sampling GetDirection at a slightly shifted t would be simpler to write, but it needs an arbitrary step. With a small step the derivative can stay under 1e-6, and with a large one the heading of a tight bend is visibly wrong. Picking the nearest distinct control point works at the two ends of a segment, but not at a turning point inside it. The derivatives handle both cases with the same rule, and the cubic has only three that can be non-zero, so the search is short and bounded.

The choice of side needs care. Testing only for fraction 1 is not enough, because a fraction just below 1 can also fall under the threshold. With the second handle on its joint and a middle edge of length 2, a fraction of about 0.99999994 gives a derivative length of about 7e-7. Using the second derivative without negating it there would turn the heading backwards. I therefore look back over the whole second half of the segment and ahead over the first half, including 0.5. An interior turning point then gets the direction of one of its two sides, and either is a real direction of travel.

Points (0,0,0), (4,0,0), (4,0,0), (0,0,0) show the turning case. At t = 0.5 the first derivative cancels to zero, and today the result is zero. The second derivative divided by 6 is (-4,0,0) there, so the new result is (-1,0,0), which is the way the path leaves the turn. When two handles lie on the starting joint, for instance (0,0,0) three times followed by (3,0,4), the first two derivatives vanish at t = 0 and the third gives (0.6, 0, 0.8).

A pause has to remain a pause. I build the second and third derivatives from the differences between neighbouring points, so four equal points give exact zeros in each of them rather than rounding residue. GetDirection then finds nothing longer than the threshold and returns zero as before. At an inner joint, where the scaled t is a whole number, Segment yields fraction 0 of the following segment. The result there is the heading in which the path leaves the joint, and it is zero if the following segment is a pause.

The length test stays after TransformVector for each derivative, since the object's scale can shorten or flatten a vector. The first derivative is tried first with the same 1e-6 limit, so a direction that is non-zero today comes from the same calculation. Only a vanishing derivative costs further TransformVector calls, each of which rebuilds the world matrix. That is acceptable because such spots are rare along a path. The comments at the top and in Segment should also say what fraction 1 and the inner joints mean for the heading.

Tests should pin (0,0,1) at t = 0, 0.5 and 1 for the straight example, and at a t just under 1 on a short segment to catch a reversed sign. They should also cover the turning example at 0.5, the case with three equal leading points, and two segments joined by handles that sit on the joint. A segment of four equal points must still give zero, and one test with a scaled and rotated object should confirm that the result is a unit vector in world space.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a chain of cubic Bézier segments that share their joints, so n segments take 3n + 1
  * points. Segment turns t into a first point and a local fraction, from which GetPoint and
- * GetDirection compute before moving the result to world space. GetSpeed and GetAnimState look up
- * the entry of the segment's first point instead and do not interpolate.
+ * GetDirection compute before moving the result to world space. Where the first derivative is too
+ * short to point anywhere, because a handle sits on its joint or the curve turns on the spot,
+ * GetDirection goes on to the higher derivatives. GetSpeed and GetAnimState look up the entry of
+ * the segment's first point instead and do not interpolate.
  */
 #include "ambience/BezierSpline.h"
 
@@ -17,14 +19,36 @@
 
 namespace {
 
+// A world vector of this length or less gives no direction.
+constexpr float kStillLength = 1e-6f;
+
 Vector3 CubicPoint(const Vector3* p, float t) {
     const float u = 1.0f - t;
     return p[0] * (u * u * u) + p[1] * (3.0f * u * u * t) + p[2] * (3.0f * u * t * t) + p[3] * (t * t * t);
 }
 
+// Zero at t = 0 when p[1] sits on p[0], and at t = 1 when p[2] sits on p[3], even if the curve
+// moves everywhere in between.
 Vector3 CubicDerivative(const Vector3* p, float t) {
     const float u = 1.0f - t;
     return (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) + (p[3] - p[2]) * (3.0f * t * t);
+}
+
+// The second derivative divided by 6, since only its direction is used. Working on the edges
+// between the points makes it exactly zero when all four points are equal.
+Vector3 CubicSecondDerivative(const Vector3* p, float t) {
+    const Vector3 e0 = p[1] - p[0];
+    const Vector3 e1 = p[2] - p[1];
+    const Vector3 e2 = p[3] - p[2];
+    return (e1 - e0) * (1.0f - t) + (e2 - e1) * t;
+}
+
+// The third derivative divided by 6; it is the same along the whole segment.
+Vector3 CubicThirdDerivative(const Vector3* p) {
+    const Vector3 e0 = p[1] - p[0];
+    const Vector3 e1 = p[2] - p[1];
+    const Vector3 e2 = p[3] - p[2];
+    return e2 - e1 * 2.0f + e0;
 }
 
 } // namespace
@@ -44,13 +68,15 @@
     t = engine::Mathf::Clamp01(t);
     if (t >= 1.0f) {
         // No segment starts at the end of the path, so t = 1 is the last four points at fraction
-        // 1.
+        // 1. GetDirection gives the heading in which the path arrives there.
         a_iFirst = points.size() - 4;
         a_fFraction = 1.0f;
         return true;
     }
     // For 2 segments, t = 0.75 scales to 1.5: segment 1, first point 3, fraction 0.5. The min
-    // keeps a product that rounds up to the segment count inside the last segment.
+    // keeps a product that rounds up to the segment count inside the last segment, at fraction 1.
+    // An inner joint is fraction 0 of the segment after it, so GetDirection gives the heading in
+    // which the path leaves the joint.
     const float scaled = t * static_cast<float>(c);
     const int k = std::min(static_cast<int>(std::floor(scaled)), c - 1);
     a_iFirst = static_cast<size_t>(k) * 3;
@@ -74,12 +100,24 @@
     size_t first = 0;
     float f = 0.0f;
     if (!Segment(t, first, f)) return Vector3::zero();
-    Vector3 d = CubicDerivative(&points[first], f);
-    // The object's scale can change the length, so the vector is normalised only after this.
-    if (gameObject()) d = transform()->TransformVector(d);
+    const Vector3* p = &points[first];
+    // Where the first derivative vanishes, the curve leaves along the second one and arrives
+    // against it. The second half of a segment looks back, so that a fraction just short of 1
+    // agrees with 1 itself. The third derivative has the same sign on both sides.
+    const float side = f > 0.5f ? -1.0f : 1.0f;
+    const Vector3 candidates[] = {
+        CubicDerivative(p, f),
+        CubicSecondDerivative(p, f) * side,
+        CubicThirdDerivative(p),
+    };
+    for (Vector3 d : candidates) {
+        // The object's scale can change the length, so the vector is measured only after this.
+        if (gameObject()) d = transform()->TransformVector(d);
+        const float length = d.Magnitude();
+        if (length > kStillLength) return d / length;
+    }
     // A segment whose points sit on one spot is a pause: it has no direction.
-    const float length = d.Magnitude();
-    return length > 1e-6f ? d / length : Vector3::zero();
+    return Vector3::zero();
 }
 
 float BezierSpline::GetSpeed(float t) const {
